parentsFirst is meant to return every parent before its children, but it only manages that for folders below the top level of the notebook. Folders it cannot reach from there, because an ancestor is not in the list or the parent links form a cycle, come out in plain list order, so a child can precede its own listed parent. A caller that processes parents first then meets the child too early. Such folders should keep list order except where a listed parent has to move ahead of its child. In a cycle, one folder may still precede its parent.

parentsFirst starts a walk at each folder without a parentId, and then makes a final pass over the list that appends every folder whose id is not in seen. That final pass has no notion of parents. It copies the leftovers in the order in which the list holds them, so the guarantee in the function's name holds for them only if the list happens to be sorted that way already.

The existing comment explains the leftovers by parent cycles, but there is a second and probably more common source. A folder whose parentId names something outside the list is neither a top-level folder nor a child of one, and the same goes for everything below it. NoteStoreCoreTree.cpp loops over parentsFirst(loadFolders(sourceId, false)), where the false probably leaves trashed folders out. A live folder under a trashed one then arrives without its parent, and its own subfolders are leftovers too.

Take a list with leaf (parent mid), mid (parent gone, which is not listed) and top (no parent). At present the walk yields top, and the final pass appends leaf and then mid, so the result is top, leaf, mid. The child precedes a parent that is in the list. The result I want is top, mid, leaf.

The obvious alternative is to call walkFrom for each folder whose parent is not listed, as if it were another root. That would give parents first, but it would also regroup leftovers that are in a valid order today, because each subtree would come out as one block. It would not help with cycles either, since they have no such root. I prefer to keep the pass in list order and to move a folder forward only when one of its children needs it. The header comment describes these folders as following in list order, so the smallest departure from that is the safest one.

So, for each folder not yet output, I climb the parent links and collect the ancestors that are still missing, nearest first, and then append that lineage in reverse. The climb ends when there is no listed parent or when the parent is already placed. It does not need to consult seen: walkFrom pushes all children of every id it visits, so a folder that no walk reached cannot have a parent that a walk did reach. For the example, the climb from leaf collects leaf and mid, and stops at gone because parentIndex returns -1 for it. The pass appends mid and leaf, and later skips mid because it is marked as placed.

Cycles need care, because no order puts every parent first there. When the climb comes back to a folder it has already collected, I cut the lineage back to that folder, the point where the climb entered the cycle. It goes out ahead of its own parent, and the remaining members follow on their own turns. Two folders that point at each other, listed as x and y, still give x, y, and a folder that is its own parent comes out once. With x under y, y under z and z under x, listed in that order, today's result is x, y, z, where both x and y precede their parents. The new result is x, z, y, where only x does. This is a visible difference, but it is the same improvement applied to cycles.

I track placement by list index rather than by id. If an id is repeated among the leftovers, the present pass outputs each of its entries, and marking ids would quietly drop one of them. A parent link to a repeated id resolves through indexOf, which already settles on the last entry.

Cost matters because the trees can be very deep. The climb is a loop, so depth does not reach the call stack, and a QSet detects the return to a collected folder without a scan. Collected folders are output immediately, except for the part of a cycle that is cut off. That happens once per cycle, because afterwards one of its members is placed and stops later climbs. The total work therefore stays linear in the number of folders.

A test should pin down the leaf, mid, top example, a chain of several folders listed deepest first under a missing parent, and unreached folders in a valid order that must not move. For cycles it should cover the pair, the ring of three, and a folder that hangs below a cycle and is listed before it. The header comment could later mention the exception to list order; until then I state it above the definition.

@@ -2,7 +2,8 @@
  * Turns a flat list of folders with parent links into depth-first orders. The exported functions
  * index the children by parent, then hand that index to walkFrom together with a set of seen ids
  * that lives across all roots of one call. That set ends a walk through a cycle and keeps
- * overlapping subtrees from being output twice.
+ * overlapping subtrees from being output twice. For folders that no walk from the top level reaches,
+ * parentsFirst climbs the parent links instead, so that a listed parent still comes out first.
  */
 #include "core/data/notes/FolderTree.h"
 
@@ -22,6 +23,11 @@
         if (folders.at(i).parentId) children[*folders.at(i).parentId].append(i);
     }
     return children;
+}
+
+// Index of the folder's parent in the list, or -1 when it has no parent or the parent is not listed.
+qsizetype parentIndex(const Folder& folder, const QHash<QString, qsizetype>& indexOf) {
+    return folder.parentId ? indexOf.value(*folder.parentId, -1) : -1;
 }
 
 // Depth-first from one folder id, children in list order, each id once. An explicit stack keeps a
@@ -45,6 +51,27 @@
     }
 }
 
+// The folder at start and those of its ancestors that still have to come out before it, as indexes
+// into the list, nearest first. The climb ends below a parent that is not listed or already placed.
+QList<qsizetype> unplacedLineage(const QList<Folder>& folders,
+                                 const QHash<QString, qsizetype>& indexOf,
+                                 const QList<bool>& placed, qsizetype start) {
+    QList<qsizetype> lineage;
+    QSet<qsizetype> climbed;
+    qsizetype at = start;
+    while (at >= 0 && !placed.at(at) && !climbed.contains(at)) {
+        climbed.insert(at);
+        lineage.append(at);
+        at = parentIndex(folders.at(at), indexOf);
+    }
+    // Back at a folder of this climb: a cycle, where one folder has to precede its parent. That is
+    // the one where the climb entered the cycle; the others get their own turn.
+    if (at >= 0 && !placed.at(at)) {
+        while (lineage.constLast() != at) lineage.removeLast();
+    }
+    return lineage;
+}
+
 }  // namespace
 
 QStringList subtreeIds(const QList<Folder>& folders, const QString& rootId) {
@@ -61,6 +88,8 @@
     return result;
 }
 
+// Folders that the walks from the top level do not reach follow in list order, except that a listed
+// parent moves ahead of its child. In a parent cycle, one folder comes out before its parent.
 QList<Folder> parentsFirst(const QList<Folder>& folders) {
     const auto children = childrenByParent(folders);
     QHash<QString, qsizetype> indexOf;
@@ -74,10 +103,17 @@
         walkFrom(folders, children, folder.id, seen,
                  [&](const QString& id) { result << folders.at(indexOf.value(id)); });
     }
-    // Folders in a parent cycle have no top-level ancestor, so no walk above reaches them; without
-    // this pass they would drop out of the result.
-    for (const Folder& folder : folders) {
-        if (!seen.contains(folder.id)) result << folder;
+    // Folders in or below a parent cycle, or below a parent that is not listed, have no top-level
+    // ancestor here, so no walk above reaches them; without this pass they would drop out of the
+    // result. None of their parents is in seen, because a walk takes in all children of an id.
+    QList<bool> placed(folders.size(), false);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (placed.at(i) || seen.contains(folders.at(i).id)) continue;
+        const QList<qsizetype> lineage = unplacedLineage(folders, indexOf, placed, i);
+        for (auto it = lineage.crbegin(); it != lineage.crend(); ++it) {
+            placed[*it] = true;
+            result << folders.at(*it);
+        }
     }
     return result;
 }
